The multi-process registry tests SIGKILL a helper only while it holds one open transaction for a new resource. No test kills a helper while it rewrites a resource that is already stored, either alone or beside a second process rewriting the same one. Please cover both situations: the stored resource must hold one whole save afterwards, and a surviving process must finish its rounds cleanly. The existing kill test should also really wait until the server has dropped the dead helper's connection, and then confirm that the registry's rows are exactly as before.

The kill test that exists today starts a helper in "hold" mode, reads a UID from it and calls kill9(). At that moment the helper has announced its UID and probably just waits, with its new resource saved in an open transaction. That is one fixed point in a helper's life, and it concerns a resource that was never stored. A process that dies while it replaces the tags and title values of a stored resource is a different case, because old rows have to survive or new rows have to be complete.

The two-process rewrite test covers replacing values, but both of its helpers run to the end and print their "done" line. So the combination of a rewrite and a sudden death has no test. It matters because a rewrite touches several rows: two tags and two title values. If those rows were ever stored in more than one transaction, a kill or a failure between the steps would show it.

The wait in the existing kill test is also weaker than it looks. Its loop ends when information_schema.innodb_trx is empty or when snapshot() equals before. The scratch registry reads through an auto-commit connection that sees committed rows only, so the uncommitted rows of the helper never appear in snapshot(). The second half of the condition is therefore true from the start, whether or not the server has noticed the death.

Concretely, suppose the helper's transaction is still open when the loop begins, so that innodb_trx counts 1. In round i = 0 the first comparison is false, the second one finds the snapshot equal to before, and clean becomes true without a single sleep of 50 ms. The test goes on at once. Its later save probably still works, because it would wait for a lock, but the loop itself has waited for nothing.

There is a related gap after the loop. The variable before is described as the state the tables have to return to, yet it serves only to end the loop, and running out of rounds is explicitly no failure. Comparing before with snapshot() once the wait is over turns that description into a check. It covers every table in the snapshot, including the rows of the resource called kept, and it has to come before the test saves its own resource.

For the wait I need a signal that belongs to this registry and to the dead process. The count in innodb_trx covers the whole server, so unrelated work could keep it above zero. The process list can be filtered by the registry's database name, which is unique to the test. I take the number of connections before a helper starts and wait until it is no higher again. With 2 connections before the start and 3 while the helper lives, the wait ends when the count is back at 2.

That signal suits the rewrite case as well. A helper can die just after it has sent a COMMIT, and the server may still carry that statement out. contentOf() reads tags and settings in two queries, so a COMMIT landing between them could show tags of one round beside title values of the next one, although nothing is wrong. Once the connection is gone, its last statement has ended, and the two queries see the same state.

The first new test kills a helper that rewrites alone. It must not kill too early, since a helper that has not yet stored anything would make the test pass without meaning. The resource starts with "start" in all four values, so I poll until no tag holds "start" any more. This depends on the helper writing other values, which the existing rewrite test already assumes when it says that without a successful rewrite it would merely find the start values again.

One kill hits one arbitrary point, so I repeat it five times, with pauses of 0, 3, 6, 9 and 12 ms after the first visible rewrite. The pauses do not aim at a particular statement; they only spread the kills. The helper gets 100000 rounds, so it should still be busy when the signal arrives. That number is never meant to be reached, and the destructor of ChildProcess kills the helper if an assertion ends the test early.

After each kill the test process stores "start" in the resource itself. This puts the resource back for the next repetition, and it shows that the dead process holds no lock on exactly those rows. The existing kill test saves only a new resource, which says less about locks on stored rows. Loading the resource, setting tags and properties and calling save() goes through the public handle.

The second new test starts a victim with 100000 rounds and a survivor with 40 rounds on the same UID, and it kills the victim once the start values are gone. The survivor must still print its "done" line and exit with 0. I do not require a minimum of successful saves from the survivor alone, because the "ok" counts of two competing helpers are only checked as a sum today. Its individual saves may lose a conflict with the victim, and that is a clean error.

All these tests need the same judgement about the rows, so the checks at the end of the rewrite test move into a fixture method and stay as strict as they are. To illustrate, the rows a=v5, b=v5, title=v5, title=v5 pass. The rows a=v5, b=v5, title=v4, title=v4 fail at the third and fourth comparison, because the first row's value is the measure. The orphans() check goes along with them, so each kill is also checked for leftover rows.

The lambda that builds the title property inside the saveResource() call becomes a small function too, because the tests now need that property in several places. A shared polling function replaces the hand-written loop. It allows about a minute, since starting a helper on a loaded machine can take many seconds, and it reports whether the condition was ever met. Unlike the old loop, a wait that runs out is then a failure.

I considered killing the helpers in "churn" mode as well. There the resource comes and goes, so the start of the work is harder to recognise by polling, and the point of the request is the stored resource. The new cases need nothing beyond the helper modes the tests already use, so the helper program stays as it is. The opening comment of the file lists the situations covered and has to name the new one.

@@ -1,6 +1,7 @@
 // Several processes on one registry: two helpers saving, removing and rewriting the same resource
-// at once, a helper forking inside a transaction, and a helper SIGKILLed inside one. Whatever the
-// interleaving, every failure is a clean error and the rows stay whole.
+// at once, a helper forking inside a transaction, a helper SIGKILLed inside one, and a helper
+// SIGKILLed in the middle of its rewrites, alone or beside another one. Whatever the interleaving,
+// every failure is a clean error and the rows stay whole.
 #include "HostileRows.h"
 #include "ScratchRegistry.h"
 #include "korvel/testing/ChildProcess.h"
@@ -62,6 +63,62 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // More rounds than a helper that is going to be killed can get through.
+  static constexpr int kEndless = 100000;
+
+  // A title that holds `value` twice, as the rewrite helpers store it.
+  static Xib::Registry::Property titleOf(const std::string& value) {
+    Xib::Registry::Property title("title");
+    title.appendValue(value);
+    title.appendValue(value);
+    return title;
+  }
+
+  // A rewrite by this process: `value` in both tags and both title values of a stored resource.
+  void rewriteResource(const std::string& uid, const std::string& value) {
+    Resource resource(configuration);
+    ASSERT_TRUE(resource.load(uid));
+    resource.setTags({{"a", value}, {"b", value}});
+    Xib::Registry::PropertySet properties;
+    properties.insert(titleOf(value));
+    resource.setProperties(properties);
+    EXPECT_EQ(uid, resource.save());
+  }
+
+  // The rows are those of one save: two tags and two values, all of one round.
+  void expectOneRewrite(const std::string& uid) {
+    const Rows rows = contentOf(uid);
+    ASSERT_EQ(4u, rows.size());
+    // The value of the first row is the measure for all four, so the test need not know which
+    // process or round wrote last.
+    EXPECT_EQ((std::vector<std::string>{"a", rows[0][1]}), rows[0]);
+    EXPECT_EQ((std::vector<std::string>{"b", rows[0][1]}), rows[1]);
+    EXPECT_EQ((std::vector<std::string>{"title", rows[0][1]}), rows[2]);
+    EXPECT_EQ((std::vector<std::string>{"title", rows[0][1]}), rows[3]);
+    EXPECT_EQ(0, orphans());
+  }
+
+  // Tags that still hold "start"; 0 once a helper's first rewrite is stored.
+  long long startTags() {
+    return registry.queryInt("SELECT COUNT(*) FROM xib_registry_object_tag WHERE value = 'start'");
+  }
+
+  // The server's connections to this registry's database, those of this process included.
+  long long connections() {
+    return registry.queryInt("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" +
+                             registry.name() + "'");
+  }
+
+  // Asks every 50 ms, for about a minute at most; false when `condition` never held.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 };
 
@@ -118,12 +175,8 @@
   const std::string application = makeApplication();
   // All four values start out equal, so the stored state meets the final check from the beginning
   // and only a mixture of two saves can break it.
-  const std::string uid = saveResource(application, {{"a", "start"}, {"b", "start"}}, {[] {
-                                         Xib::Registry::Property title("title");
-                                         title.appendValue("start");
-                                         title.appendValue("start");
-                                         return title;
-                                       }()});
+  const std::string uid =
+      saveResource(application, {{"a", "start"}, {"b", "start"}}, {titleOf("start")});
   constexpr int kRounds = 40;
   ChildProcess first(XIB_REGISTRY_HOSTILE_HELPER, {"rewrite", registry.name(), application, uid,
                                                    std::to_string(kRounds), "first"});
@@ -137,16 +190,7 @@
   ASSERT_EQ(0u, secondLine.rfind("done ", 0)) << secondLine;
   // Without one successful rewrite the checks below would merely find the start values again.
   EXPECT_GT(valueAfter(firstLine, "ok") + valueAfter(secondLine, "ok"), 0);
-  // The rows are those of one save: two tags and two values, all of one round.
-  const Rows rows = contentOf(uid);
-  ASSERT_EQ(4u, rows.size());
-  // The value of the first row is the measure for all four, so the test need not know which
-  // process or round wrote last.
-  EXPECT_EQ((std::vector<std::string>{"a", rows[0][1]}), rows[0]);
-  EXPECT_EQ((std::vector<std::string>{"b", rows[0][1]}), rows[1]);
-  EXPECT_EQ((std::vector<std::string>{"title", rows[0][1]}), rows[2]);
-  EXPECT_EQ((std::vector<std::string>{"title", rows[0][1]}), rows[3]);
-  EXPECT_EQ(0, orphans());
+  expectOneRewrite(uid);
 }
 
 TEST_F(HostileProcessTest, AProcessKilledInsideATransactionLeavesNoRow) {
@@ -154,6 +198,7 @@
   const std::string kept = saveResource(application, {{"site", "main"}});
   // Taken before the helper starts, so it is the state the tables have to return to.
   const Rows before = snapshot();
+  const long long connected = connections();
   ChildProcess holder(XIB_REGISTRY_HOSTILE_HELPER, {"hold", registry.name(), application});
   const std::string uid = holder.readLine(60000);
   // The helper's line must be a UID; an error text printed instead would make the later searches
@@ -162,17 +207,10 @@
   // SIGKILL cannot be caught, so no destructor and no rollback of the helper runs; only the server
   // can undo its work.
   holder.kill9();
-  // The server drops the dead connection's work; wait (bounded) until it has.
-  bool clean = false;
-  // At most 200 rounds of 50 ms, about 10 seconds. Running out of rounds is no failure in itself;
-  // the checks after the loop decide.
-  for (int i = 0; i < 200 && !clean; ++i) {
-    // innodb_trx lists the open transactions of the whole server, not just those of this registry,
-    // so rows equal to the earlier snapshot end the wait too.
-    clean = registry.queryInt("SELECT COUNT(*) FROM information_schema.innodb_trx") == 0 ||
-            snapshot() == before;
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Wait (bounded) until the server has dropped the dead connection. The rows cannot tell when
+  // that is: uncommitted ones never show on the test's own connection.
+  EXPECT_TRUE(waitUntil([&] { return connections() <= connected; }));
+  EXPECT_EQ(before, snapshot());
   // A save of our own goes through: no lock of the dead process is left.
   const std::string after = saveResource(application, {{"site", "after"}});
   EXPECT_EQ(
@@ -184,6 +222,52 @@
   EXPECT_EQ((Resource::Tags{{"site", "main"}}), loaded.getTags());
   EXPECT_EQ(0, orphans());
   EXPECT_TRUE(loaded.load(after));
+}
+
+TEST_F(HostileProcessTest, AProcessKilledAmongItsRewritesLeavesOneWholeSave) {
+  const std::string application = makeApplication();
+  const std::string uid =
+      saveResource(application, {{"a", "start"}, {"b", "start"}}, {titleOf("start")});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const long long connected = connections();
+    ChildProcess victim(XIB_REGISTRY_HOSTILE_HELPER, {"rewrite", registry.name(), application, uid,
+                                                      std::to_string(kEndless), "victim"});
+    // Only a helper that has stored a rewrite is in the middle of its work.
+    ASSERT_TRUE(waitUntil([&] { return startTags() == 0; }));
+    // A different pause each time spreads the kills over the steps of a round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * i));
+    victim.kill9();
+    // A COMMIT already sent may still be carried out; the rows are final once the connection is
+    // gone.
+    ASSERT_TRUE(waitUntil([&] { return connections() <= connected; }));
+    expectOneRewrite(uid);
+    EXPECT_EQ(0, startTags());
+    // Our own rewrite goes through, so no lock is left on these rows; it also puts the start
+    // values back for the next helper.
+    rewriteResource(uid, "start");
+    expectOneRewrite(uid);
+    EXPECT_EQ(2, startTags());
+  }
+}
+
+TEST_F(HostileProcessTest, AProcessFinishesItsRewritesAfterAnotherOnTheSameResourceIsKilled) {
+  const std::string application = makeApplication();
+  const std::string uid =
+      saveResource(application, {{"a", "start"}, {"b", "start"}}, {titleOf("start")});
+  constexpr int kRounds = 40;
+  const long long connected = connections();
+  ChildProcess victim(XIB_REGISTRY_HOSTILE_HELPER, {"rewrite", registry.name(), application, uid,
+                                                    std::to_string(kEndless), "victim"});
+  ChildProcess survivor(XIB_REGISTRY_HOSTILE_HELPER, {"rewrite", registry.name(), application, uid,
+                                                      std::to_string(kRounds), "survivor"});
+  ASSERT_TRUE(waitUntil([&] { return startTags() == 0; }));
+  victim.kill9();
+  const std::string line = survivor.readLine(120000);
+  EXPECT_EQ(0, survivor.finish());
+  ASSERT_EQ(0u, line.rfind("done ", 0)) << line;
+  ASSERT_TRUE(waitUntil([&] { return connections() <= connected; }));
+  expectOneRewrite(uid);
 }
 
 TEST_F(HostileProcessTest, AForkedChildWorksOnItsOwnWithoutTouchingItsParentsTransaction) {
